When the database refuses the annulment of a carried-over commitment, the closing box gives only the ficha, the commitment's numbers and the amount. Whoever reads it cannot tell which day was being booked, how that amount was reached, or what the database objected to. Please make the box's detailed text, shown on request, carry this: the date, the amounts behind the difference, a missing commitment, an annulment already on that day, later annulments left untouched, and the database's own text. The box's visible text, the bookings and the order of the boxes must stay as they are.

When the write of an annulment fails, write reports the refusal twice through app::ReportWriteError, looks up NEMPG for the commitment, and shows the box built by commitmentAnnulmentRefused. That box receives four facts: ficha_, the NEMPG found or 0, pkemp_ and annul. Then write returns false. The date, the amount to keep and the refusal's own text are all at hand at that moment, and none of them reaches the box.

The database's text matters most. ReportWriteError shows a box for each rule that fits the error and tells its caller whether it showed one, but the lambda here ignores that answer. For an error that fits no rule, the person probably sees only the final box, with an amount and no cause. The amount itself is also hard to check, because annul is a difference: the rounded OPEN_BEFORE minus vadem_, which can even be negative when the entity carries more than the city hall.

ui::Message already has a place for this. Its detail member is the box's detailed text, shown on request and empty when there is none. Filling it leaves the text, caption and buttons from commitmentAnnulmentRefused alone. Adding parameters to that function would change a declaration that other bookings may share, and a further box would interrupt the person once more and alter the sequence of messages. So I keep the ui::Message in a local variable, set its detail and show it with the same showMessage call.

The detail has to quote the same open amount that the calculation uses. Today the rounding of OPEN_BEFORE sits inside the expression for annul, so I move it into a small static helper, openBefore, which both run and the detail call. That avoids passing another Currency into write beside annul, where the two could easily be swapped. The result of annul does not change, because the helper applies the same RoundToDecimals with 2 decimals to the same column.

Take a commitment 4711 with 1000.00 open before 31/03/2018, of which 800.00 is to be kept. annul is 200.00 both before and after the change. If the insert is refused, the present box is given 200.00 and 4711 and its detail is not set here. With the new lines the detail opens with the date 31/03/2018, then gives 1000.00, 800.00 and 200.00 on lines of their own, and ends with the text of written.message(). If commitment 4711 does not exist, its open amount is probably 0.00, so annul is -800.00, and the detail also says that 4711 was not found. That explains a negative amount which otherwise looks like a mistake.

Three lines depend on what the read found. The missing commitment is recognised by a null PKEMP, the same test classification uses. An annulment already on the day appears with its number when existing holds one; I word it as already recorded on the date rather than as being rewritten, because write also has an insert path and the label should be true for both. Later annulments are mentioned when LATER is not 0. That column probably counts those that still hold an amount, and a refusal ends the run before they are zeroed, so the person should know they remain.

Lines are separated by "\r", as the system's messages are written, although the database's text may bring its own line feeds. Amounts use Currency::toString, which gives two decimals with a point and no thousands separator, so they can look plainer than the amount in the visible text. I accept that for a detailed text rather than build a second money format here. It still has to be checked that commitmentAnnulmentRefused leaves detail empty, since the assignment replaces whatever is there; probably it does.

A test should provoke a refusal, for instance with a ficha that does not exist, and check that the final box keeps its text while its detail contains the date, the three amounts and the database's message. A second case with an unknown commitment should pin down the line that says so, and an ordinary refusal should lack that line. A test that compares the whole ui::Message would notice the filled detail, whereas transcriptLine uses only the caption and the text.

@@ -36,7 +36,7 @@
     const db::Row found = read();
     // A group the entity carries for more than the city hall (a carried-over commitment it
     // typed in the year) gets the difference back: a negative annulment.
-    Currency annul = RoundToDecimals(2, found["OPEN_BEFORE"].asCurrency()) - vadem_;
+    Currency annul = openBefore(found) - vadem_;
     std::optional<std::int64_t> earlier;
     if (!found["EARLIER"].isNull()) earlier = found["EARLIER"].asInt();
     if (annul.isZero() && !earlier) return;
@@ -65,6 +65,11 @@
         {date_, pkemp_, pkemp_, date_, pkemp_, date_, pkemp_, pkemp_});
   }
 
+  // The commitment's open amount before the day, as the annulment is reckoned from it.
+  static Currency openBefore(const db::Row& found) {
+    return RoundToDecimals(2, found["OPEN_BEFORE"].asCurrency());
+  }
+
   // The commitment's classification, when it is there.
   static std::optional<Columns> classification(const db::Row& found) {
     if (found["PKEMP"].isNull()) return std::nullopt;
@@ -72,6 +77,26 @@
     for (const std::string& column : annulledClassification())
       columns.emplace_back(column, found[column]);
     return columns;
+  }
+
+  // The detailed text of a refused annulment's box: the day, the amounts the annulment comes
+  // from, what the read found, and the database's own text, which the boxes shown before may
+  // have left out. Later annulments keep their amounts, as the run ends at the refusal.
+  std::string refusalDetail(std::optional<std::int64_t> existing, Currency annul,
+                            const db::Row& found, const WriteResult& written) const {
+    std::string detail = "Data da anulação: " + FormatDate(date_);
+    const auto line = [&detail](const std::string& label, const std::string& value) {
+      detail += "\r" + label + ": " + value;
+    };
+    line("Saldo do empenho antes da data", openBefore(found).toString());
+    line("Valor a manter", vadem_.toString());
+    line("Diferença a anular", annul.toString());
+    if (found["PKEMP"].isNull()) line("Empenho não encontrado", std::to_string(pkemp_));
+    if (existing) line("Anulação já gravada na data", std::to_string(*existing));
+    const std::int64_t later = found["LATER"].asInt();
+    if (later != 0) line("Anulações posteriores mantidas", std::to_string(later));
+    line("Banco de dados", written.message());
+    return detail;
   }
 
   // One "AN" commitment per carried-over commitment and month, rewritten on a re-run. It
@@ -94,8 +119,10 @@
     for (int i = 0; i < 2; ++i)
       written.report([this](const std::exception& e) { app::ReportWriteError(ctx_.dm.app(), e); });
     auto row = ctx_.dm.qrAtualiza.OpenOne("SELECT NEMPG FROM DESPES WHERE PKEMP = ?", {pkemp_});
-    ctx_.ui.showMessage(commitmentAnnulmentRefused(std::to_string(ficha_),
-                                                   row ? (*row)[0].asInt() : 0, pkemp_, annul));
+    ui::Message refused = commitmentAnnulmentRefused(
+        std::to_string(ficha_), row ? (*row)[0].asInt() : 0, pkemp_, annul);
+    refused.detail = refusalDetail(existing, annul, found, written);
+    ctx_.ui.showMessage(refused);
     return false;
   }
 
